At high zoom, the piece overlay draws each cell it marks as the same one-pixel white ring. The centre line therefore looks exactly like the outline it runs through, and a thin ring in a large cell is easy to miss. From a cell size of 24 pixels, the outline's cells, including inner adds, rib and tail, should get a two-pixel ring, while the centre line keeps its one-pixel ring. A cell that belongs to both should look like outline. The marked cells, their order, their colour and the drawing at smaller cell sizes must stay as they are.

Draw walks the list that OverlayCells returns and draws each cell with one pen, `draw::Pen pen{draw::kWhite, 1}`. From a cell size of 2 this gives a rounded ring, and below that a single pixel. The list is a flat vector of `zt::POINT`, so by the time Draw sees a cell, nothing says whether it comes from the body, the centre line or one of the inner adds. That is why all of them look the same at any zoom.

At small cell sizes this does no harm, because a cell has no room for more than one ring. In a 24-pixel cell, however, a one-pixel ring leaves 22 by 22 pixels of the pattern inside it. The line is thin for that area, and the centre line competes with the shape it is meant to help the user read. `draw::Pen` already accepts a width of 2, so the primitive can draw a heavier ring without any new drawing code.

I keep the centre line thin and make the outline heavier, because the outline is what the user is placing. A second colour would also separate the two, but the overlay is documented as white, and a colour could be mistaken for a pattern colour. Dashes are possible in `draw::Pen`, but on the short sides of a rounded cell they would probably look like noise. The limit of 24 is a judgement: a two-pixel ring there still leaves 20 by 20 pixels of the cell free.

Draw needs to know which entries are centre cells. Comparing a cell's column with the centre column would be wrong, because an outline or inner-add cell can lie on that column and would then lose its heavy ring. Changing what OverlayCells returns is not an option either, since its signature is public. The order of its list is enough: the body points without the last one come first, and the centre cells follow directly. The centre entries therefore form one contiguous index range, starting at `m_vBody.size() - 1`, or at 0 for an empty body.

The length of that range depends on the body's rows and on whether the start width is even. OverlayCells works both out inline today. Repeating that in Draw would give two calculations that could drift apart, so I move it into a helper, `CentreLineCells`, which returns a rectangle in the piece frame with exclusive right and bottom. OverlayCells loops over this rectangle, and Draw multiplies its width by its height. The inner loop runs from right to left, because the present code pushes the centre column before the column to its left, and the order of the list should not change.

Take a body with the points (0,0), (4,0), (0,1), (4,1) and the extent (5,2), a start width of 4 and no left extension. The centre is column 2, and the even width adds column 1. The present code pushes columns 2 and 1 for row 0, then the same for row 1. The helper returns left 1, top 0, right 3, bottom 2, so the new loop pushes the same four cells in the same order. They occupy indexes 4 to 7. At cell size 24 the present code gives all eight cells a one-pixel ring, whereas the new code gives indexes 0 to 3 two pixels and indexes 4 to 7 one. At cell size 23, `outlinePen` also has width 1, so the picture is as before.

A cell can appear in the list both as centre and as outline. Both pens copy the same white, so a thin ring drawn after a heavy one changes nothing, and a heavy ring drawn after a thin one adds the inner pixels. The result is a heavy ring whichever comes first. A body without rows at or below row 0 gives an empty rectangle, hence no centre cells and an empty index range, which matches the present `bottom + 1 > 0` condition.

The area that Draw covers should not grow. The header of the primitives says that a two-pixel pen adds the ring just inside for a rectangle, and the rounded variant is described in terms of it, so the bounds that OverlayPixels reports should still hold. The clipping condition in Draw works on the cell's rectangle and needs no change. The view passes its own cell size to Draw, so it gets the heavier ring without any change there.

A test should draw a small piece at cell sizes 23 and 24 on a black raster and read the pixel one step inside the middle of a cell's left side. For an outline cell it is black at 23 and white at 24, and for a pure centre cell it is black at both. A cell shared by the outline and the centre line should be white there at 24. The list from OverlayCells should be pinned for an odd and an even start width, including its order, because Draw now relies on that order.

@@ -8,12 +8,30 @@
 namespace korvane {
 namespace {
 
+// From this cell size the outline's cells get a ring of 2 pixels; the centre line keeps
+// 1 pixel, so that the two can be told apart.
+constexpr int kHeavyCellSize = 24;
+
 // Where a screen cell of the overlay lies in the raster: a whole cell from cell size 2,
 // counting whole scrolled-off cells as the view lays out its cells; else one pixel.
 zt::RECT OverlayCellPixels(zt::POINT cell, int32_t scrollX, int32_t scrollY, int f) {
     if (f < 2) return {cell.x - scrollX, cell.y - scrollY, cell.x - scrollX + 1, cell.y - scrollY + 1};
     const int32_t px = (cell.x - scrollX / f) * f, py = (cell.y - scrollY / f) * f;
     return {px, py, px + f, py + f};
+}
+
+// The cells of the centre line in the piece frame (right and bottom exclusive): the
+// body's rows, two columns for an even start width. Empty when the body has no rows.
+zt::RECT CentreLineCells(const CShapeOutline::PointList& body, int32_t startWidth, int32_t leftExtension) {
+    int32_t top = INT32_MAX, bottom = -1;
+    // The body's last point is its extent.
+    for (size_t i = 0; i + 1 < body.size(); ++i) {
+        top = std::min(top, body[i].y);
+        bottom = std::max(bottom, body[i].y);
+    }
+    if (bottom < 0) return {0, 0, 0, 0};
+    const int32_t centre = startWidth / 2 + leftExtension;
+    return {startWidth % 2 == 0 ? centre - 1 : centre, top, centre + 1, bottom + 1};
 }
 
 }  // namespace
@@ -30,17 +48,10 @@
         for (size_t i = 0; i < n; ++i) cells.push_back({points[i].x + x0, points[i].y + r0});
     };
     add(m_vBody, true);
-    int32_t top = INT32_MAX, bottom = -1;
-    for (size_t i = 0; i + 1 < m_vBody.size(); ++i) {
-        top = std::min(top, m_vBody[i].y);
-        bottom = std::max(bottom, m_vBody[i].y);
-    }
-    if (bottom + 1 > 0) {
-        const int32_t centre = startWidth / 2 + leftExtension;
-        for (int32_t py = top; py <= bottom; ++py) {
-            cells.push_back({centre + x0, py + r0});
-            if (startWidth % 2 == 0) cells.push_back({centre - 1 + x0, py + r0});
-        }
+    // Draw counts on the centre line's cells following the body's.
+    const zt::RECT centre = CentreLineCells(m_vBody, startWidth, leftExtension);
+    for (int32_t py = centre.top; py < centre.bottom; ++py) {
+        for (int32_t px = centre.right - 1; px >= centre.left; --px) cells.push_back({px + x0, py + r0});
     }
     add(m_vInnerLeft, false);
     add(m_vInnerRight, false);
@@ -54,14 +65,22 @@
                          int cellSize, int32_t startWidth, int32_t leftExtension) const {
     if (GetPointNum() <= 0) return;
     const int f = cellSize;
-    const draw::Pen pen{draw::kWhite, 1};
-    for (const zt::POINT& cell : OverlayCells(origin, rows, startWidth, leftExtension)) {
-        const zt::RECT r = OverlayCellPixels(cell, scrollX, scrollY, f);
+    const draw::Pen outlinePen{draw::kWhite, f >= kHeavyCellSize ? 2 : 1};
+    const draw::Pen centrePen{draw::kWhite, 1};
+    const std::vector<zt::POINT> cells = OverlayCells(origin, rows, startWidth, leftExtension);
+    // The centre line's cells come right after the body points but the last.
+    const zt::RECT centre = CentreLineCells(m_vBody, startWidth, leftExtension);
+    const size_t centreBegin = m_vBody.empty() ? 0 : m_vBody.size() - 1;
+    const size_t centreEnd =
+        centreBegin + static_cast<size_t>(centre.right - centre.left) * (centre.bottom - centre.top);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const zt::RECT r = OverlayCellPixels(cells[i], scrollX, scrollY, f);
         if (f < 2) {
             raster.Set(r.left, r.top, draw::kWhite);
         } else if (r.right > 0 && r.bottom > 0 && r.left < raster.width() && r.top < raster.height()) {
             // Corners of f / 2 by f / 2 pixels.
-            draw::DrawRoundRect(raster, r.left, r.top, f, f, f / 4, pen);
+            const bool onCentreLine = i >= centreBegin && i < centreEnd;
+            draw::DrawRoundRect(raster, r.left, r.top, f, f, f / 4, onCentreLine ? centrePen : outlinePen);
         }
     }
 }
